In the DLP scan preference conversion, the handling of stored option values is spelled out again in each step. Building the request for the rules and for the workflows, applying the engine's answer and cleaning up after a schema mismatch each carry their own loops and key checks. Some of these must agree: if applying an answer treats more options as preferences than the request did, settings the engine never saw are erased. Please restructure this so that shared handling exists once. Requests sent, documents stored, return values and log messages must stay as they are.

The conversion does three things with the option values of a section's items. It collects the preferences into a request under short keys, it erases the old preferences and inserts the answered ones, and after a mismatch it erases a listed set of legacy keys. In the present code `convertDlpOnce`, `applyDlp` and `cleanupDlp` each write their part of this out in full, so the knowledge of what a preference is and how an item is written back is spread over several loops.

The most delicate point is the `excluded` list. `convertDlpOnce` calls `nonPreferenceOptions(m_engineInterfaceVersion)` to build the requests, and `applyDlp` calls it again before it erases. A comment there says that the list must be the same one that built the request, because with a shorter one, options that were never sent would be erased. Nothing but that comment keeps the two places together. Today they do agree, so I have no wrong result to repair, only a rule that is easy to break the next time someone changes one side.

The second point is repetition. The loops that build `ruleRequest` and `workflowRequest` differ in one respect: a rule first receives the option values of its workflow. The rest is the same: convert the entry to a map, collect the preferences, skip an empty result and insert under the item's id. Likewise, `applyDlp` and `cleanupDlp` both copy the items out, change `options`, insert them into `item`, assign `item` to `entry` and call `setSectionItems`. Forgetting one of those steps loses the change silently, because every level is a copy.

I therefore want one small class, `DlpPreferences`, constructed from the interface version. It holds the excluded options and answers whether a key is a preference. Its `addTo` enters preferences into a request under their short keys, and its `eraseFrom` takes them out of an item's options. Both go through the same `contains`, so collecting and erasing cannot use different tests within one object. The reason now in the comment in `applyDlp` moves to the class, where it applies to both directions.

It would be tidier still to hand one object from `convertDlpOnce` to `applyDlp`, so that only one is ever built. I decide against it because `applyDlp` is a public member with a fixed signature, and a new parameter or a new data member would have to be declared in the header. Building the object in both functions from the same `m_engineInterfaceVersion` gives equal sets. The choice of options then depends on a single constructor argument and no longer on two matching sequences of calls.

For the requests I add `sectionRequest`, which takes the items, the preferences and an optional function that supplies inherited option values. Workflows pass an empty function. Rules pass a lambda that does what the loop does now: it uses the values in `storedWorkflows` when they contain the workflow's id, and calls `ruleWorkflowOptions` otherwise. That choice has to stay in `convertDlpOnce`, since it needs the state kept across restarts and a private member function. The lambda runs once per rule, as the lookup does today.

The order inside `sectionRequest` matters. Take workflow 7 with `dlp.filescan.a` = 1 and `dlp.filescan.b` = 2, and rule 3 with `workflow_id` 7 and its own `dlp.filescan.b` = 3, neither option being excluded. The present loops insert the workflow's values first and the rule's second, so the rule request holds a = 1 and b = 3 under the id 3, and the workflow request holds a = 1 and b = 2 under the id 7. The new function adds the inherited values first and the item's own second, and gives exactly these two maps. Reversing the two calls would give b = 2 for the rule, so I keep the comment with the example next to them.

On the way back, the loop over the answered values moves into `insertConverted`. It has three steps whose order is significant: skip an empty watermark text, name the regular expression entries, and only then compare with the inherited value. Naming must come before the comparison because the workflow's list was stored with generated names, and an unnamed copy in the rule would look different and be stored again. I move these steps together with their comments and do not reorder them.

Continuing the example, suppose the converted workflow 7 still has a = 1 and b = 2, and the engine answers a = 1 and b = 4 for rule 3. The present code erases the rule's old b, skips a because `workflowOptions` holds an equal value, and inserts `dlp.filescan.b` = 4. The new code calls `eraseFrom` and then `insertConverted` with the same workflow options, so the rule again stores only `dlp.filescan.b` = 4 and keeps inheriting a.

One condition disappears on the way. The loop tests `isRuleSection` before it looks into `workflowOptions`, but for the workflow section that map is an empty `QVariantMap`, so `contains` is false for any key. `insertConverted` can do without the flag and treat an empty map as "nothing inherited". `applyDlp` still needs `isRuleSection` to decide whether `ruleWorkflowOptions` is called at all.

The item walk becomes `changeOptionValues`. It hands each item and its option values to a function, writes the result back through every level into the document, and returns the changed items. `cleanupDlp` needs that return value for its debug record. The document is now updated just before that record is written instead of just after, and the record's text is the same, since it prints the returned list.

It is tempting to let `cleanupDlp` use `DlpPreferences::eraseFrom` as well, but that would change the result. The clean-up is deliberately narrower: it removes the keys in `dlpPreferenceOptionKeys()` and a watermark text only when it is empty. With `dlp.filescan.watermark.text` = "Draft" and that key absent from the list, the present code keeps the value, whereas `eraseFrom` would drop it unless it were excluded. So the clean-up keeps its own condition and shares only the erasing loop, through `eraseOptions`, and the item walk.

I pass the callbacks as `std::function`, which the block already uses for the attempts given to `runConversion`, so no new include is needed. The helpers stay inside the anonymous namespace, and the public functions keep their signatures, so other code that uses the block is unaffected. Two comments need attention as well: the one on the key prefix says that `applyDlp` puts it back, which is now the work of `insertConverted`, and the file's opening comment should say where the choice of preferences is made.

Since the behaviour is meant to stay the same, the tests should pin results and not the new helpers. Useful cases are a rule overriding its workflow in the request, an item without preferences being left out of it, and an excluded option and an unprefixed key surviving an applied answer. To these I would add an equal inherited value being dropped from a rule, an unnamed regular expression list matching its workflow's named one, and a mismatch that removes an empty watermark text but keeps one with content. Some of this is probably covered already; any case that is missing can be written against `dispatch` or the public `applyDlp` and `cleanupDlp`, and should pass before the change as well as after it.

@@ -4,7 +4,9 @@
  * runConversion repeats an attempt while someone else changes the document. An attempt reads the
  * document, converts and saves the workflows, then does the same for the rules. m_latestText ties
  * the steps together: it holds the text last read or stored, and is compared with the database
- * before a save. haveServices must succeed before the service pointers are used.
+ * before a save. haveServices must succeed before the service pointers are used. DlpPreferences
+ * decides which option values take part, both when a request is built and when converted values
+ * replace the old ones.
  */
 #include "core/agent/scanpref/handlescanprefblock.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Document keys carry this prefix and lose it on the way to the engine:
-// "dlp.filescan.watermark.text" is sent as "watermark.text", and applyDlp puts the prefix back.
+// "dlp.filescan.watermark.text" is sent as "watermark.text", and insertConverted puts the prefix back.
 const QString DlpPrefix = QStringLiteral("dlp.filescan.");
 const QString CertaintyThreshold = QStringLiteral("certainty_threshold");
 const QString WatermarkText = QStringLiteral("watermark.text");
@@ -49,18 +51,69 @@
     return options;
 }
 
-bool isPreference(const QString &key, const QStringList &excluded)
-{
-    return key.startsWith(DlpPrefix) && !excluded.contains(key.mid(DlpPrefix.size()));
-}
-
-// Enters the preferences among the options under their short keys, replacing what is there.
-void addPreferences(QVariantMap &preferences, const QVariantMap &options, const QStringList &excluded)
-{
-    for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        if (isPreference(it.key(), excluded))
-            preferences.insert(it.key().mid(DlpPrefix.size()), it.value());
-    }
+// Erases the options whose key and value match.
+void eraseOptions(QVariantMap &options, const std::function<bool(const QString &, const QVariant &)> &matches)
+{
+    for (auto it = options.begin(); it != options.end();) {
+        if (matches(it.key(), it.value()))
+            it = options.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tells the engine's preferences among an item's option values from the core settings and foreign
+// keys beside them. Requests and answers both go through it: if an answer were applied with a
+// wider choice than the request was built with, options never sent to the engine would be erased.
+class DlpPreferences
+{
+public:
+    explicit DlpPreferences(int engineInterfaceVersion)
+        : m_excluded(nonPreferenceOptions(engineInterfaceVersion))
+    {
+    }
+
+    bool contains(const QString &key) const
+    {
+        return key.startsWith(DlpPrefix) && !m_excluded.contains(key.mid(DlpPrefix.size()));
+    }
+
+    // Enters the preferences among the options under their short keys, replacing what is there.
+    void addTo(QVariantMap &request, const QVariantMap &options) const
+    {
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (contains(it.key()))
+                request.insert(it.key().mid(DlpPrefix.size()), it.value());
+        }
+    }
+
+    void eraseFrom(QVariantMap &options) const
+    {
+        eraseOptions(options, [this](const QString &key, const QVariant &) { return contains(key); });
+    }
+
+private:
+    const QStringList m_excluded;
+};
+
+// The preferences of a section's items by item id; an item without any is left out.
+// inheritedOptions gives the option values that an item takes over from elsewhere; it may be empty.
+QVariantMap sectionRequest(const QVariantList &items, const DlpPreferences &preferences,
+    const std::function<QVariantMap(const QVariantMap &)> &inheritedOptions)
+{
+    QVariantMap request;
+    for (const QVariant &entry : items) {
+        const QVariantMap item = entry.toMap();
+        QVariantMap itemRequest;
+        // The order lets a rule win over its workflow: with a = 1 and b = 2 in the workflow and
+        // b = 3 in the rule, the request holds a = 1 and b = 3.
+        if (inheritedOptions)
+            preferences.addTo(itemRequest, inheritedOptions(item));
+        preferences.addTo(itemRequest, item.value(OptionValues).toMap());
+        if (!itemRequest.isEmpty())
+            request.insert(item.value(QStringLiteral("id")).toString(), itemRequest);
+    }
+    return request;
 }
 
 // Gives every entry with an empty "name" the next "regex_<n>"; false when none needed one.
@@ -86,6 +139,46 @@
         return false;
     value = entries;
     return true;
+}
+
+// Enters the engine's converted values for one item under their document keys. inherited holds the
+// option values of a rule's workflow and is empty for a workflow.
+void insertConverted(QVariantMap &options, const QVariantMap &converted, const QVariantMap &inherited)
+{
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
+        QVariant value = it.value();
+        if (it.key() == WatermarkText && value.toString().isEmpty())
+            continue;
+        // Naming has to precede the comparison below: the workflow's list was stored with
+        // generated names, and an unnamed copy in the rule would look different.
+        if (it.key() == RegexList)
+            nameRegexEntries(value);
+        const QString key = DlpPrefix + it.key();
+        // The request merged the workflow's values into the rule, so equal ones are dropped
+        // again to leave them inherited. With a = 1 in the workflow and an answer of a = 1 and
+        // b = 4, the rule stores only b = 4.
+        if (inherited.contains(key) && inherited.value(key) == value)
+            continue;
+        options.insert(key, value);
+    }
+}
+
+// Lets change rewrite the option values of each item of the section; returns the changed items.
+QVariantList changeOptionValues(QVariantMap &document, const QString &sectionKey,
+    const std::function<void(const QVariantMap &item, QVariantMap &options)> &change)
+{
+    QVariantList items = sectionItems(document, sectionKey);
+    for (QVariant &entry : items) {
+        QVariantMap item = entry.toMap();
+        QVariantMap options = item.value(OptionValues).toMap();
+        change(item, options);
+        // item and options are copies, so each level has to be written back, up to setSectionItems
+        // for the document.
+        item.insert(OptionValues, options);
+        entry = item;
+    }
+    setSectionItems(document, sectionKey, items);
+    return items;
 }
 
 // The messages of one DLP stage.
@@ -271,36 +364,20 @@
 // workflows' converted values, which must be stored and loaded by then.
 HandleScanPrefBlock::Outcome HandleScanPrefBlock::convertDlpOnce(StoredWorkflows &storedWorkflows)
 {
-    const QStringList excluded = nonPreferenceOptions(m_engineInterfaceVersion);
+    const DlpPreferences preferences(m_engineInterfaceVersion);
     QVariantMap document = readLatestDocument();
     const QVariantList workflows = sectionItems(document, WorkflowSection);
     const QVariantList rules = sectionItems(document, RuleSection);
 
     // Both requests are built before anything is converted, so rules carry their workflows' old values; once the
     // workflows are stored converted, their old values are the ones kept from that attempt.
-    QVariantMap ruleRequest;
-    for (const QVariant &item : rules) {
-        const QVariantMap rule = item.toMap();
+    const auto oldWorkflowOptions = [this, &storedWorkflows](const QVariantMap &rule) {
         const QString workflowId = rule.value(QStringLiteral("workflow_id")).toString();
-        const QVariantMap workflowOptions = storedWorkflows && storedWorkflows->contains(workflowId)
-            ? storedWorkflows->value(workflowId)
-            : ruleWorkflowOptions(rule);
-        QVariantMap preferences;
-        // The order lets the rule win over its workflow: with a = 1 and b = 2 in the workflow and
-        // b = 3 in the rule, the request holds a = 1 and b = 3.
-        addPreferences(preferences, workflowOptions, excluded);
-        addPreferences(preferences, rule.value(OptionValues).toMap(), excluded);
-        if (!preferences.isEmpty())
-            ruleRequest.insert(rule.value(QStringLiteral("id")).toString(), preferences);
-    }
-    QVariantMap workflowRequest;
-    for (const QVariant &item : workflows) {
-        const QVariantMap workflow = item.toMap();
-        QVariantMap preferences;
-        addPreferences(preferences, workflow.value(OptionValues).toMap(), excluded);
-        if (!preferences.isEmpty())
-            workflowRequest.insert(workflow.value(QStringLiteral("id")).toString(), preferences);
-    }
+        return storedWorkflows && storedWorkflows->contains(workflowId) ? storedWorkflows->value(workflowId)
+                                                                        : ruleWorkflowOptions(rule);
+    };
+    const QVariantMap ruleRequest = sectionRequest(rules, preferences, oldWorkflowOptions);
+    const QVariantMap workflowRequest = sectionRequest(workflows, preferences, {});
 
     // A restart after the workflows were stored must not send their converted values again.
     bool workflowStageDone = storedWorkflows.has_value();
@@ -362,78 +439,37 @@
             { "engineId", m_engineId }, { "policyName", sectionKey });
         return cleanupDlp(document, sectionKey);
     }
-    // Must be the same list that built the request: with a shorter one, options that were never
-    // sent to the engine would be erased below.
-    const QStringList excluded = nonPreferenceOptions(m_engineInterfaceVersion);
+    const DlpPreferences preferences(m_engineInterfaceVersion);
     const QVariantMap answer = jsonToVariantMap(prefOut);
     const bool isRuleSection = sectionKey == RuleSection;
-    QVariantList items = sectionItems(document, sectionKey);
-    for (QVariant &entry : items) {
-        QVariantMap item = entry.toMap();
+    changeOptionValues(document, sectionKey, [&](const QVariantMap &item, QVariantMap &options) {
         const QString id = item.value(QStringLiteral("id")).toString();
-        QVariantMap options = item.value(OptionValues).toMap();
         // Old preferences go first, so one that the engine no longer answers with disappears,
         // while core settings and keys without the prefix stay.
-        for (auto it = options.begin(); it != options.end();) {
-            if (isPreference(it.key(), excluded))
-                it = options.erase(it);
-            else
-                ++it;
-        }
-        const QVariantMap converted = objectOf(answer.value(id));
+        preferences.eraseFrom(options);
         // After a workflow stage the schema engine serves the converted workflow.
         const QVariantMap workflowOptions = isRuleSection ? ruleWorkflowOptions(item) : QVariantMap();
-        for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
-            QVariant value = it.value();
-            if (it.key() == WatermarkText && value.toString().isEmpty())
-                continue;
-            // Naming has to precede the comparison below: the workflow's list was stored with
-            // generated names, and an unnamed copy in the rule would look different.
-            if (it.key() == RegexList)
-                nameRegexEntries(value);
-            const QString key = DlpPrefix + it.key();
-            // The request merged the workflow's values into the rule, so equal ones are dropped
-            // again to leave them inherited. With a = 1 in the workflow and an answer of a = 1 and
-            // b = 4, the rule stores only b = 4.
-            if (isRuleSection && workflowOptions.contains(key) && workflowOptions.value(key) == value)
-                continue;
-            options.insert(key, value);
-        }
+        insertConverted(options, objectOf(answer.value(id)), workflowOptions);
         VEK_LOG_DEBUG(3751, Category, "Option value after handling scan preferences", { "engineId", m_engineId },
             { "policyName", sectionKey }, { "id", id }, { "optionValues", Log::debugText(options) });
-        // item and options are copies, so each level has to be written back, up to setSectionItems
-        // for the document.
-        item.insert(OptionValues, options);
-        entry = item;
-    }
-    setSectionItems(document, sectionKey, items);
+    });
     return true;
 }
 
 bool HandleScanPrefBlock::cleanupDlp(QVariantMap &document, const QString &sectionKey)
 {
-    QVariantList items = sectionItems(document, sectionKey);
-    for (QVariant &entry : items) {
-        QVariantMap item = entry.toMap();
-        QVariantMap options = item.value(OptionValues).toMap();
-        for (auto it = options.begin(); it != options.end();) {
-            const QString shortKey = it.key().mid(DlpPrefix.size());
-            // Narrower than applyDlp: only the listed preference keys and an empty watermark text
-            // are removed. A watermark text with content and other prefixed options stay.
-            const bool legacy = it.key().startsWith(DlpPrefix)
-                && (dlpPreferenceOptionKeys().contains(shortKey)
-                    || (shortKey == WatermarkText && it.value().toString().isEmpty()));
-            if (legacy)
-                it = options.erase(it);
-            else
-                ++it;
-        }
-        item.insert(OptionValues, options);
-        entry = item;
-    }
+    // Narrower than applyDlp: only the listed preference keys and an empty watermark text
+    // are removed. A watermark text with content and other prefixed options stay.
+    const auto isLegacy = [](const QString &key, const QVariant &value) {
+        const QString shortKey = key.mid(DlpPrefix.size());
+        return key.startsWith(DlpPrefix)
+            && (dlpPreferenceOptionKeys().contains(shortKey)
+                || (shortKey == WatermarkText && value.toString().isEmpty()));
+    };
+    const QVariantList items = changeOptionValues(document, sectionKey,
+        [&isLegacy](const QVariantMap &, QVariantMap &options) { eraseOptions(options, isLegacy); });
     VEK_LOG_DEBUG(3752, Category, "Finish cleaning up old scan preferences of DLP", { "policyName", sectionKey },
         { "items", Log::debugText(items) });
-    setSectionItems(document, sectionKey, items);
     return true;
 }
 
